When a scrambler test fails today, its message rarely says what went wrong. A broken table set only makes a distinctness check report false, a missing lower-case letter is not named, and the empty-text checks do not say which table set they ran with. Wrong round trips and refusal texts do not say where the text first goes wrong.

These failures should name the characters involved, including blanks and accented letters, and the table set. They should also give the first differing position and whether it is odd or even. No check may become weaker.

These tests guard tables whose errors corrupt data without any error being raised. When one of them fails, the first question is which character is wrong and where. The present lines answer that only in part, and in several places not at all.

The clearest case is allDistinct. It puts each QChar into a QSet and compares the set's size with the string's size, so it returns a bare bool. For the text XYZY the set holds three characters and the string four, and the function returns false. The test then reports that allDistinct was false for one of the table pointers, and somebody has to search a long alphabet by eye for the repeated character.

The other checks on the tables have the same weakness in milder forms. The comparison of the sorted alphabets says that both should hold the same characters, but not which character is missing from which side. The unsafe-substitute message prints the raw character, and that is hard to read for exactly the characters the check looks for, because a blank or a tab looks like nothing at all. In the alphabet test the lower-case loop has no message, and the count of accented capitals reports a number without saying which ones it found.

The text comparisons are awkward for another reason. They use EXPECT_EQ on two QString values, and I see no printer for QString in these lines. GoogleTest therefore probably falls back to printing a sequence of two-byte objects, which nobody reads comfortably. Even with readable text, the useful fact would still have to be worked out: the first position at which the texts part, and whether that position is odd or even. The parity decides which substitute alphabet is used, so it is the natural first clue.

I considered a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same binary prints a QString without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared test header would solve that, but it would reach beyond this test source. An overload also could not report the parity of the first difference.

So I prefer small helpers in the anonymous namespace that return ::testing::AssertionResult. This type works directly inside EXPECT_TRUE and carries its own explanation. The calls to allDistinct keep their form, while its result now lists each repeated character with the two places where it stands. The function no longer needs QSet, because indexOf finds the first occurrence and any later index with the same character is a repeat. The include goes with it, and the string header comes in for std::string.

The helper sameText replaces EXPECT_EQ where two texts are compared in the places I touch. It succeeds exactly when the two QString values compare equal, so the condition stays the same, and a null and an empty QString still count as equal, as the empty-text checks need. When the texts differ, it walks to the first difference and reports the position, the parity, both characters, both full texts and their lengths. If one text is a prefix of the other, it says that the shorter one has reached its end instead of reading past it.

Two inputs show the effect. If ABxD arrives where ABCD is expected, EXPECT_EQ says only that the two values differ and prints them. The new message says that the texts part at position 3 (odd), got "x" (U+0078), expected "C" (U+0043). For XYZY, allDistinct now reports that "Y" (U+0059) stands at places 1 and 3, where it used to return only false.

Two ways of counting are in play, and I want to keep them apart. Table messages already use a zero-based place k, and I keep that word and that meaning. Texts are counted from 1, because the scrambler's odd and even positions start there: the repeated-M test expects the odd substitute first. The parity helper takes a zero-based index, so index 0 is odd, and its comment says so.

Characters are shown in quotes together with their code unit in hexadecimal. This makes a blank, a tab and an accented letter recognisable even on a console that renders them badly. The helper works on single QChar values, which matches how these tests already iterate. Half of a surrogate pair would print oddly between the quotes, but its code would still identify it.

A scrambled text that comes out too short most likely means that a character was missing from the plain alphabet, since the routines drop what they cannot look up. The round-trip length check therefore lists the characters of the text that the alphabet lacks, or says none. If it says none, the fault lies elsewhere, which is just as useful to know. The dropped-character test gets the unscrambled text as a trace, so its three checks on that text share one explanation.

The repeated-M test has a small trap of its own. It passes the result of indexOf straight to at() on the substitute tables. If M ever disappeared from a plain alphabet, the index would be -1 and the test would read out of range instead of failing cleanly. An ASSERT_GE before the lookup turns that into an ordinary failure with a reason. The empty-text test simply lacks the SCOPED_TRACE that the repeated-M test has, so I add it there.

In the database password test I compute the round trip once, because both branches need it, and I trace the password in quotes together with the characters outside the configuration alphabet. For a#b#c! the trace lists the two # characters and the exclamation mark, which can be compared directly with the refusal. The expected refusal text stays word for word as it is. The parity has no meaning for a refusal message, but the position still helps in a long sentence, and a second comparison helper would not be worth its lines.

Because sameText now stands where EXPECT_EQ stood, an error in it could hide real failures. A short test therefore pins down its verdicts: equal texts succeed, a changed character fails with position and parity, and a shorter text fails at its end. The same test checks that allDistinct fails on a repeated character and names both places. It uses literal texts only and does not depend on any table. No production code is involved, and the conditions checked by the existing tests remain as strict as before.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QString>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/FuncEmbaralhador.h"
@@ -47,15 +47,93 @@
     }
 };
 
-bool allDistinct(const QString &s)
-{
-    QSet<QChar> seen;
-    for (QChar c : s)
-        seen.insert(c);
-    return seen.size() == s.size();
+// A character as the failure messages show it: with its code, since a blank, a
+// tab or an accented letter is hard to tell by its looks.
+std::string shown(QChar c)
+{
+    return '"' + QString(c).toStdString() + "\" (U+"
+        + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString() + ')';
+}
+
+std::string listed(const QString &chars)
+{
+    std::string list;
+    for (QChar c : chars)
+        list += (list.empty() ? "" : ", ") + shown(c);
+    return list.empty() ? "none" : list;
+}
+
+// The characters of text that alphabet does not hold.
+QString outside(const QString &text, const QString &alphabet)
+{
+    QString missing;
+    for (QChar c : text)
+        if (!alphabet.contains(c))
+            missing += c;
+    return missing;
+}
+
+// Positions in a text count from 1, so the index 0 is an odd position.
+const char *parity(qsizetype index)
+{
+    return index % 2 == 0 ? "odd" : "even";
+}
+
+// Succeeds when both texts are equal; otherwise names the first position where
+// they part and its parity, which tells the substitute alphabet in use there.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype k = 0;
+    while (k < actual.size() && k < expected.size() && actual.at(k) == expected.at(k))
+        ++k;
+    const auto at = [k](const QString &s) {
+        return k < s.size() ? shown(s.at(k)) : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure()
+        << "texts part at position " << (k + 1) << " (" << parity(k) << "): got " << at(actual)
+        << ", expected " << at(expected)
+        << "\n  got \"" << actual.toStdString() << "\", length " << actual.size()
+        << "\n  expected \"" << expected.toStdString() << "\", length " << expected.size();
+}
+
+// Succeeds when no character repeats; otherwise names each repeated one and its
+// places (counted from 0, as in the tables).
+::testing::AssertionResult allDistinct(const QString &s)
+{
+    std::string repeated;
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const qsizetype first = s.indexOf(s.at(k));
+        if (first < k)
+            repeated += "\n  " + shown(s.at(k)) + " at places " + std::to_string(first) + " and "
+                + std::to_string(k);
+    }
+    if (repeated.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repeated characters:" << repeated;
 }
 
 } // namespace
+
+// The helpers stand in for plain comparisons, so their own verdicts are checked.
+TEST(EmbaralhadorDiagnostico, HelpersFailOnADifferenceAndNameIt)
+{
+    const auto names = [](const ::testing::AssertionResult &result, const char *part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(sameText(u"ABCD"_s, u"ABCD"_s));
+    const auto changed = sameText(u"ABxD"_s, u"ABCD"_s);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(names(changed, "position 3 (odd): got \"x\" (U+0078), expected \"C\" (U+0043)"));
+    const auto shorter = sameText(u"ABC"_s, u"ABCD"_s);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(names(shorter, "position 4 (even): got the end of the text, expected \"D\" (U+0044)"));
+    EXPECT_TRUE(allDistinct(u"XYZ"_s));
+    const auto repeated = allDistinct(u"XYZY"_s);
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(names(repeated, "\"Y\" (U+0059) at places 1 and 3"));
+}
 
 // The tables themselves: a broken table set silently corrupts every password
 // and master file, so its rules are checked here.
@@ -72,13 +150,16 @@
         QString oddSorted = *t.odd, evenSorted = *t.even;
         std::sort(oddSorted.begin(), oddSorted.end());
         std::sort(evenSorted.begin(), evenSorted.end());
-        EXPECT_EQ(oddSorted, evenSorted) << "both substitute alphabets hold the same characters";
+        EXPECT_EQ(oddSorted, evenSorted) << "both substitute alphabets hold the same characters"
+                                         << "; only in the odd one: " << listed(outside(*t.odd, *t.even))
+                                         << "; only in the even one: " << listed(outside(*t.even, *t.odd));
         for (qsizetype k = 0; k < t.length; ++k)
-            EXPECT_NE(t.odd->at(k), t.even->at(k)) << "same substitute at place " << k;
+            EXPECT_NE(t.odd->at(k), t.even->at(k))
+                << "same substitute at place " << k << " for " << shown(t.plain->at(k));
         // A scrambled value must survive the configuration file (trimmed, quotes
         // stripped, "=" and ";" meaningful) and the master files' line handling.
         for (QChar c : QString(*t.odd + *t.even))
-            EXPECT_FALSE(u" \"'=;\\\t"_s.contains(c)) << "unsafe substitute " << QString(c).toStdString();
+            EXPECT_FALSE(u" \"'=;\\\t"_s.contains(c)) << "unsafe substitute " << shown(c);
     }
 }
 
@@ -86,17 +167,17 @@
 {
     const QString master = pTabelaSn;
     for (QChar c : u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "_s)
-        EXPECT_TRUE(master.contains(c)) << QString(c).toStdString();
-    int accented = 0;
+        EXPECT_TRUE(master.contains(c)) << "not in the master-file alphabet: " << shown(c);
+    QString accented;
     for (QChar c : master)
         if (c.unicode() > 0x7F && c.isUpper())
-            ++accented;
-    EXPECT_EQ(accented, 2);
+            accented += c;
+    EXPECT_EQ(accented.size(), 2) << "accented capitals found: " << listed(accented);
     // The configuration alphabet is the master one plus the lower-case letters.
     for (QChar c : master)
-        EXPECT_TRUE(pTabelaSn2.contains(c)) << QString(c).toStdString();
+        EXPECT_TRUE(pTabelaSn2.contains(c)) << "only in the master-file alphabet: " << shown(c);
     for (QChar c : u"abcdefghijklmnopqrstuvwxyz"_s)
-        EXPECT_TRUE(pTabelaSn2.contains(c));
+        EXPECT_TRUE(pTabelaSn2.contains(c)) << "not in the configuration alphabet: " << shown(c);
     EXPECT_FALSE(master.contains(u'a'));
 }
 
@@ -114,13 +195,15 @@
         for (const QString &text : texts) {
             SCOPED_TRACE(text.toStdString());
             const QString scrambled = t.encrypt(text, t.chave);
-            EXPECT_EQ(scrambled.size(), text.size());
+            EXPECT_EQ(scrambled.size(), text.size())
+                << "outside the plain alphabet: " << listed(outside(text, *t.plain));
             EXPECT_NE(scrambled, text);
-            EXPECT_EQ(t.decrypt(scrambled, t.chave), text);
+            EXPECT_TRUE(sameText(t.decrypt(scrambled, t.chave), text))
+                << "scrambled as \"" << scrambled.toStdString() << '"';
         }
     }
     const QString password = u"Senha do Banco 2026"_s;
-    EXPECT_EQ(DecryptSTR2(EncryptSTR2(password, 16), 16), password);
+    EXPECT_TRUE(sameText(DecryptSTR2(EncryptSTR2(password, 16), 16), password));
 }
 
 TEST_F(Embaralhador, RepeatedCharacterAlternatesItsTwoSubstitutes)
@@ -128,16 +211,18 @@
     for (const auto &t : sets()) {
         SCOPED_TRACE(t.name);
         const qsizetype k = t.plain->indexOf(u'M');
+        ASSERT_GE(k, 0) << "not in the plain alphabet: " << shown(u'M');
         const QChar odd = t.odd->at(k), even = t.even->at(k);
-        EXPECT_EQ(t.encrypt(u"MMMMM"_s, t.chave), QString(odd) + even + odd + even + odd);
+        EXPECT_TRUE(sameText(t.encrypt(u"MMMMM"_s, t.chave), QString(odd) + even + odd + even + odd));
     }
 }
 
 TEST_F(Embaralhador, EmptyTextGivesEmptyText)
 {
     for (const auto &t : sets()) {
-        EXPECT_EQ(t.encrypt(QString(), t.chave), QString());
-        EXPECT_EQ(t.decrypt(QString(), t.chave), QString());
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(sameText(t.encrypt(QString(), t.chave), QString()));
+        EXPECT_TRUE(sameText(t.decrypt(QString(), t.chave), QString()));
     }
 }
 
@@ -156,10 +241,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QString scrambled = c.encrypt(c.text, 0);
-        ASSERT_EQ(scrambled.size(), c.text.size() - 1);
+        ASSERT_EQ(scrambled.size(), c.text.size() - 1)
+            << "scrambled as \"" << scrambled.toStdString() << '"';
         // The characters before the dropped one keep their positions.
-        EXPECT_EQ(scrambled.left(2), c.encrypt(c.kept, 0).left(2));
+        EXPECT_TRUE(sameText(scrambled.left(2), c.encrypt(c.kept, 0).left(2)));
         const QString back = c.decrypt(scrambled, 0);
+        SCOPED_TRACE("unscrambled as \"" + back.toStdString() + '"');
         EXPECT_TRUE(back.startsWith(u"AB"_s));
         EXPECT_NE(back, c.kept);
         EXPECT_NE(back.mid(2), u"CDEF"_s);
@@ -225,16 +312,18 @@
     };
     for (const auto &c : cases) {
         const QString senha = QString::fromUtf8(c.senha);
-        SCOPED_TRACE(c.senha);
+        SCOPED_TRACE("senha \"" + senha.toStdString() + "\", outside the configuration alphabet: "
+            + listed(outside(senha, pTabelaSn2)));
         const QString recusa = RecusaSenhaBanco(senha);
+        const QString back = DecryptSTR2(EncryptSTR2(senha, 16), 16);
         if (c.recusados.isEmpty()) {
-            EXPECT_EQ(recusa, QString());
-            EXPECT_EQ(DecryptSTR2(EncryptSTR2(senha, 16), 16), senha) << "what is accepted is kept";
+            EXPECT_TRUE(sameText(recusa, QString()));
+            EXPECT_TRUE(sameText(back, senha)) << "what is accepted is kept";
             continue;
         }
-        EXPECT_EQ(recusa,
+        EXPECT_TRUE(sameText(recusa,
             u"A Senha do Banco de Dados não pode conter "_s + c.recusados
-                + u".\nCaracteres permitidos: A-Z Ç Ã 0-9 espaço . - / @ _ a-z\nNada foi gravado."_s);
-        EXPECT_NE(DecryptSTR2(EncryptSTR2(senha, 16), 16), senha) << "what is refused would be lost";
-    }
-}
+                + u".\nCaracteres permitidos: A-Z Ç Ã 0-9 espaço . - / @ _ a-z\nNada foi gravado."_s));
+        EXPECT_NE(back, senha) << "what is refused would be lost";
+    }
+}
